The placement tests leave gaps that a real error could slip through. World setters are checked by reading the world value back, so a setter and getter sharing the same mistake would pass. Several rectangle checks look at one or two corners only. A failed vector comparison prints neither the depth nor the expected value, so a wrong z cannot be diagnosed. Pin the local position that a world setter must find, including under a rotated, turned and unevenly scaled parent, cover becoming a root, sizing against anchors and a parent without a rectangle, and make failures show both vectors in full.

The weak point of these tests is the round trip. Under the turned parent, the test calls SetPosition with (0, 5, 0) and then expects Position to return (0, 5, 0). That proves only that the setter and the getter are inverses of each other. If both left out the depth flip, or both applied the steps in the wrong order, the check would still pass while the object's local position was wrong.

The remedy is to check the stored value as well, because LocalPosition is a plain getter in Transform and does not go through the world conversion. In that test the parent is at (10, 0, 1), turned, with scale (2, 2, 1). Subtracting the position from (0, 5, 0) gives (-10, 5, -1), undoing the turn gives (10, 5, 1), and undoing the scale gives (5, 2.5, 1). Today nothing states this triple; with the new check a wrong local value fails there.

That parent has no rotation when the setter runs, so the case says nothing about the order of rotation and turn. The comment on Transform fixes the order as scale, rotation about z, half turn, position, and the two middle steps do not commute. I therefore want a separate test whose parent has all four, with uneven scale so that swapping the axes also shows up.

I choose the parent at (10, 0, 1), rotated by 90 degrees, turned, with scale (2, 4, 1), and the local point (3, 1, 2). Scaling gives (6, 4, 2), rotation gives (-4, 6, 2), the turn gives (4, 6, -2), and the position gives (14, 6, -1). If the turn came before the rotation, the offset would be (-4, -6, -2) instead, and the world point would be (6, -6, -1), so a mistake in the order cannot hide.

The same numbers serve several entry points. SetPosition with (14, 6, -1) must store (3, 1, 2), InverseTransformPoint must return it, and TransformVector must give (4, 6, -2) because it leaves out the position. A root object placed at the same world point and then moved under this parent must also end up with (3, 1, 2). I check only the position for that last case, since a rotated parent with uneven scale probably cannot preserve every world scale exactly.

The existing check of InverseTransformPoint maps the child's own position to (0, 0, 0). The zero result is insensitive to scale and rotation, because any linear step maps zero to zero. A point one unit along the child's x axis is better: with the parent's scale of 2 and its turn of 90 degrees it lies at (10, 4, 3), and the inverse must give (1, 0, 0) again. The matching vector is (0, 2, 0), which also shows that the parent's scale applies to vectors.

Reparenting is covered between two objects, but not to no parent at all, although SetParent documents null as making the object a root. At the end of that test, c has the local position (5.5, 3) under a, which is at (5, 5), so its world position is (10.5, 8). As a root, its local and world positions must both be (10.5, 8, 0). The local scale of one half came over from the earlier parent, so the world scale is (0.5, 0.5, 1), and Find on a must no longer return it.

For rectangles, checking corners 0 and 2 does not settle the order that the comment describes, because swapping indices 1 and 3 would go unnoticed. For the badge I add the upper left corner (860, 1890) and the lower right (1060, 1790). After the screen grows, the bar's lower right corner must be at (1040, 2190), which is 150 below the new top edge, and the layer above it must have the size 1080 x 2340.

The pivot comment claims that the corner stays on the anchored position whatever the size is, yet the size never changes in that test. I make the claim testable: with the default size of 100 x 100 the opposite corner is at (110, 120), and after a change to 60 x 40 it is at (70, 60), while the first corner stays at (10, 20). This goes before the tween step, whose expectation of (15, 20) does not depend on size.

The rotated rectangle checks only index 0 after the quarter turn. The remaining corners follow from the same offsets, at (490, 860), (490, 1060) and (590, 1060) for indices 1 to 3. Setting the half turn on top then mirrors x about the pivot at 540, so index 0 moves from 590 to 490 and index 1 from 490 to 590. This brings the turn into the rectangle checks.

Two rules in the RectTransform comments deserve tests of their own. SetSize has to solve for the size delta: in an anchor box covering the lower left quarter of the screen, 540 x 960, a size of 500 x 900 means a delta of (-40, -60). Moving that object to the world point (300, 500) must read as an anchored position of (30, 20), since the box's centre is (270, 480). The other rule is that a parent without a rectangle counts as an empty one at its origin, so even separate anchors add nothing to the size delta.

The comparison macro needs work first, because the new cases depend heavily on z. For the depth case, if Position returned (8, 0, 1) where (8, 0, -1) is expected, the present text would give just x and y, that is 8 and 0, and the reader would see two values that look right. EXPECT_VEC_NEAR should print every component of both vectors.

I keep the macro's name and its two arguments, so every present check stays as it is, and keep the tolerance of 1e-3f. The macro passes its arguments to a predicate function through EXPECT_PRED_FORMAT2, which evaluates each once, so the old warning about side effects can go. I considered extending the streamed text instead, but that would repeat the arguments even more often and would need a separate form for Vec2, which has no z. A small overloaded formatter handles both types.

All expected values come from the documented order of steps and the coordinates set in each test, and the numbers are small enough that float error stays well below the tolerance. No engine code has to change. What I still have to check by running the suite is that WorldCorners takes the half turn into account as the Transform does; the comment that a rectangle rotates and scales with its Transform suggests that it does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "tests/support/EngineTest.h"
@@ -22,10 +24,23 @@
 
 class TransformTest : public snout::test::EngineTest {};
 
-// Takes two or three dimensional vectors. The arguments appear more than once in the expansion, so
-// they should have no side effects.
-#define EXPECT_VEC_NEAR(a, b) \
-    EXPECT_TRUE(ApproxEqual((a), (b), 1e-3f)) << #a " = (" << (a).x << ", " << (a).y << ")"
+std::string Show(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Show(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+template <typename V>
+::testing::AssertionResult VecNear(const char* a_text, const char* b_text, V a, V b) {
+    if (ApproxEqual(a, b, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_text << " is " << Show(a) << ", expected " << b_text << ", which is " << Show(b);
+}
+
+// Takes two vectors of the same type, Vec2 or Vec3. A failure shows every component of both.
+#define EXPECT_VEC_NEAR(a, b) EXPECT_PRED_FORMAT2(VecNear, a, b)
 
 TEST_F(TransformTest, WorldPlacementComposesPositionRotationScaleAndTurn) {
     auto parent = GameObject::Create("parent");
@@ -39,6 +54,11 @@
     EXPECT_VEC_NEAR(child->transform().Position(), (Vec3{10, 2, 3}));
     EXPECT_FLOAT_EQ(child->transform().Rotation(), 90);
     EXPECT_VEC_NEAR(child->transform().InverseTransformPoint({10, 2, 3}), (Vec3{0, 0, 0}));
+    // One unit along the child's x axis is two units up in the world. The vector leaves out the
+    // position, but not the scale and the rotation.
+    EXPECT_VEC_NEAR(child->transform().TransformPoint({1, 0, 0}), (Vec3{10, 4, 3}));
+    EXPECT_VEC_NEAR(child->transform().TransformVector({1, 0, 0}), (Vec3{0, 2, 0}));
+    EXPECT_VEC_NEAR(child->transform().InverseTransformPoint({10, 4, 3}), (Vec3{1, 0, 0}));
 
     // The half turn mirrors x: a child on the right now lies on the left, facing the other way.
     parent->transform().SetLocalRotation(0);
@@ -55,6 +75,9 @@
     EXPECT_FLOAT_EQ(child->transform().Rotation(), 45);
     child->transform().SetPosition({0, 5, 0});
     EXPECT_VEC_NEAR(child->transform().Position(), (Vec3{0, 5, 0}));
+    // Less the parent's position (10, 0, 1) that is (-10, 5, -1), without the turn (10, 5, 1), and
+    // without the scale of 2 on x and y (5, 2.5, 1).
+    EXPECT_VEC_NEAR(child->transform().LocalPosition(), (Vec3{5, 2.5f, 1}));
 
     // A negative x scale mirrors as well; two mirrors cancel.
     parent->transform().SetTurned(false);
@@ -62,6 +85,30 @@
     EXPECT_TRUE(child->transform().Mirrored());
     child->transform().SetTurned(true);
     EXPECT_FALSE(child->transform().Mirrored());
+}
+
+// Reading a world value back cannot show a mistake that the setter and the getter share, so this
+// test compares the local value that was found.
+TEST_F(TransformTest, WorldPositionIsSolvedThroughEveryStepOfTheParent) {
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child", parent.Get());
+    parent->transform().SetLocalPosition({10, 0, 1});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetTurned(true);
+    parent->transform().SetLocalScale({2, 4, 1});
+    // Forwards, (3, 1, 2) is scaled to (6, 4, 2), rotated to (-4, 6, 2), turned to (4, 6, -2) and
+    // moved to (14, 6, -1). Turning before rotating would end at (6, -6, -1).
+    child->transform().SetPosition({14, 6, -1});
+    EXPECT_VEC_NEAR(child->transform().LocalPosition(), (Vec3{3, 1, 2}));
+    EXPECT_VEC_NEAR(child->transform().Position(), (Vec3{14, 6, -1}));
+    EXPECT_VEC_NEAR(parent->transform().InverseTransformPoint({14, 6, -1}), (Vec3{3, 1, 2}));
+    EXPECT_VEC_NEAR(parent->transform().TransformVector({3, 1, 2}), (Vec3{4, 6, -2}));
+
+    // An object that comes from outside to the same world point gets the same local position.
+    auto late = GameObject::Create("late");
+    late->transform().SetPosition({14, 6, -1});
+    late->transform().SetParent(&parent->transform());
+    EXPECT_VEC_NEAR(late->transform().LocalPosition(), (Vec3{3, 1, 2}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPositionUnlessToldOtherwise) {
@@ -83,6 +130,14 @@
     EXPECT_VEC_NEAR(c->transform().LocalPosition(), (Vec3{5.5f, 3, 0}));
     EXPECT_EQ(c->transform().Parent(), &a->transform());
     EXPECT_EQ(a->transform().Find("c"), &c->transform());
+    // A root has its world position as the local one, here (5 + 5.5, 5 + 3). The halved scale was
+    // carried over to a, whose own scale is 1, so it is the world scale to keep.
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(c->transform().Parent(), nullptr);
+    EXPECT_EQ(a->transform().Find("c"), nullptr);
+    EXPECT_VEC_NEAR(c->transform().Position(), (Vec3{10.5f, 8, 0}));
+    EXPECT_VEC_NEAR(c->transform().LocalPosition(), (Vec3{10.5f, 8, 0}));
+    EXPECT_VEC_NEAR(c->transform().LossyScale(), (Vec3{0.5f, 0.5f, 1}));
 }
 
 TEST_F(TransformTest, SiblingOrderMoves) {
@@ -129,6 +184,9 @@
     // left to upper right, so index 2 is opposite index 0.
     EXPECT_VEC_NEAR(corners[0], (Vec3{860, 1790, 0}));
     EXPECT_VEC_NEAR(corners[2], (Vec3{1060, 1890, 0}));
+    // The other two tell the sense in which the corners run.
+    EXPECT_VEC_NEAR(corners[1], (Vec3{860, 1890, 0}));
+    EXPECT_VEC_NEAR(corners[3], (Vec3{1060, 1790, 0}));
 
     // A layer anchored to the whole area follows the parent's size.
     auto layer = GameObject::Create("layer03", screen_.Get());
@@ -156,6 +214,10 @@
     screen_->transform().SetPosition({540, 1170, 0});
     EXPECT_EQ(t.Size(), (Vec2{1000, 150}));
     EXPECT_VEC_NEAR(t.WorldCorners()[1], (Vec3{40, 2340, 0}));
+    // The bar keeps its height of 150 below the new top edge, and the layer between it and the
+    // screen has taken the new size.
+    EXPECT_VEC_NEAR(t.WorldCorners()[3], (Vec3{1040, 2190, 0}));
+    EXPECT_EQ(l.Size(), (Vec2{1080, 2340}));
     EXPECT_VEC_NEAR(b.AnchoredPosition(), (Vec2{-20, -30}));
     // The badge keeps its distance of 30 from the top edge, now 2340 - 30 = 2310, without having
     // been touched itself.
@@ -177,9 +239,52 @@
     // With the pivot in its own lower left corner, that corner sits on the anchored position
     // whatever the size is.
     EXPECT_VEC_NEAR(r.WorldCorners()[0], (Vec3{10, 20, 0}));
+    // The default size is 100 x 100. Another size moves only the sides away from the pivot.
+    EXPECT_VEC_NEAR(r.WorldCorners()[2], (Vec3{110, 120, 0}));
+    r.SetSizeDelta({60, 40});
+    EXPECT_VEC_NEAR(r.WorldCorners()[0], (Vec3{10, 20, 0}));
+    EXPECT_VEC_NEAR(r.WorldCorners()[2], (Vec3{70, 60, 0}));
     // Moving the transform (a tween) moves the anchored position with it.
     o->transform().SetLocalPosition(o->transform().LocalPosition() + Vec3{5, 0, 0});
     EXPECT_VEC_NEAR(r.AnchoredPosition(), (Vec2{15, 20}));
+}
+
+TEST_F(RectTransformTest, SizeAndWorldPositionAreSolvedAgainstTheAnchorBox) {
+    auto o = GameObject::Create("o", screen_.Get());
+    auto& r = RectTransform::Of(*o);
+    // The anchor box is the lower left quarter of the screen, 540 x 960 with its centre at
+    // (270, 480). The pivot is the centre too, so it lies there without an offset.
+    r.SetAnchors({0, 0}, {0.5f, 0.5f});
+    r.SetAnchoredPosition({0, 0});
+    EXPECT_VEC_NEAR(o->transform().Position(), (Vec3{270, 480, 0}));
+    // The delta is what the size lacks to fill the box: 500 - 540 and 900 - 960.
+    r.SetSize({500, 900});
+    EXPECT_VEC_NEAR(r.SizeDelta(), (Vec2{-40, -60}));
+    EXPECT_VEC_NEAR(r.Size(), (Vec2{500, 900}));
+    EXPECT_VEC_NEAR(r.WorldCorners()[0], (Vec3{20, 30, 0}));
+    // A world position is turned into an offset from the centre of the box.
+    o->transform().SetPosition({300, 500, 0});
+    EXPECT_VEC_NEAR(r.AnchoredPosition(), (Vec2{30, 20}));
+    EXPECT_VEC_NEAR(r.WorldCorners()[0], (Vec3{50, 50, 0}));
+    // Pinned anchors span nothing, so the delta is the whole size.
+    r.SetAnchors({0, 0}, {0, 0});
+    r.SetSize({500, 900});
+    EXPECT_VEC_NEAR(r.SizeDelta(), (Vec2{500, 900}));
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleIsAnEmptyOneAtItsOrigin) {
+    auto plain = GameObject::Create("plain");
+    plain->transform().SetPosition({100, 200, 0});
+    auto o = GameObject::Create("o", plain.Get());
+    auto& r = RectTransform::Of(*o);
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetSizeDelta({60, 40});
+    r.SetAnchoredPosition({10, 20});
+    EXPECT_EQ(r.ParentRect().Size(), (Vec2{0, 0}));
+    // Even separate anchors span nothing here, and every reference point is the parent's origin.
+    EXPECT_EQ(r.Size(), (Vec2{60, 40}));
+    EXPECT_VEC_NEAR(o->transform().Position(), (Vec3{110, 220, 0}));
+    EXPECT_VEC_NEAR(r.WorldCorners()[0], (Vec3{80, 200, 0}));
 }
 
 TEST_F(RectTransformTest, ScaledAndRotatedCorners) {
@@ -195,6 +300,14 @@
     // The offset (-100, -50) turns into (50, -100). Index 0 stays with the same corner of the
     // rectangle, so after the turn it is no longer the lower left one on the screen.
     EXPECT_VEC_NEAR(c[0], (Vec3{590, 860, 0}));
+    EXPECT_VEC_NEAR(c[1], (Vec3{490, 860, 0}));
+    EXPECT_VEC_NEAR(c[2], (Vec3{490, 1060, 0}));
+    EXPECT_VEC_NEAR(c[3], (Vec3{590, 1060, 0}));
+    // The half turn comes after the rotation and mirrors x about the pivot at 540.
+    o->transform().SetTurned(true);
+    c = r.WorldCorners();
+    EXPECT_VEC_NEAR(c[0], (Vec3{490, 860, 0}));
+    EXPECT_VEC_NEAR(c[1], (Vec3{590, 860, 0}));
 }
 
 }  // namespace
